Until the loading has started, the start-up screen shows nothing between the title and the bottom of the picture. The slider is built inactive and the percentage is an empty label, so the player gets no hint that anything is about to load there. I want a small moving sign of waiting in the slider's place from the moment the screen appears. It must make way for the slider when that shows and not come back afterwards. The slider and the percentage keep their places, and the screen needs no new picture files.

The loading screen is assembled once, and its lower part starts out blank. AddSlider ends by calling set_active(false) on the track, with the remark that this lasts until the loading has started, and BuildLoadingScreen gives loadingPercText an empty string. Before the first loading step is known, then, the area around y 1240 to 1430 holds only the background picture. The title letters change color, but nothing marks the spot where progress is going to appear.

The Loading component owns the decision about when the loading has started, because it is the one that receives loadingSlider. I cannot change that component from here, and I do not need to. Its visible effect is that the slider's object becomes active, and active_self() on that object tells me so. A small component that watches the slider needs no new signal and no new field on Loading.

The simplest alternative is to leave the slider active from the start at value 0. I reject it because an empty bar states a progress that nobody has measured yet, and it would also change the state in which Loading receives its slider. Putting a text such as "Loading" into the percentage label is no better: Loading writes to that label, so two owners would share one text, and a still word does not show that the program is alive.

I therefore choose three dots that hop in turn. They are labels with the glyph ".", made by AddLabel like the title letters, with the same DropShadow offset of {0, 4} that the percentage label has. Labels also keep the first frame cheap. The pictures of that frame are collected in one list so that they can be decoded while the window opens, and a dot picture would have to join that list. A glyph avoids this, so StartupPictures() returns what it returns today.

The dots have to stand exactly where the slider will be, so the position {0, 1240} and the size {640, 64} should not be written twice. I name them kSliderPosition and kSliderSize and use them for both the track and the row of dots. The values are the same, so the track's rectangle does not move. Inside the row each dot is anchored at the middle, and with a spacing of 72 the three dots stand at x -72, 0 and 72. A full stop sits low in its line, so I raise each label by 44 units at size 160. That figure is an estimate for the font and has to be checked by eye.

The motion is computed from elapsed game time, which wraps at a cycle of 1.2 seconds. Dot i begins its hop 0.2 times i seconds into the cycle, and a hop takes 0.4 seconds along half a sine wave with a height of 28. At 0.2 seconds the first dot is at its peak, 28 units above its rest position, while the second is just about to leave the ground. At 0.3 seconds the first is falling and the second is rising, both about 19.8 units up, and the third still rests. The last hop ends at 0.8 seconds, which leaves 0.4 seconds of stillness before the first dot starts again.

I move the dots through transform().y instead of the anchored position. The rect transform header says that the object's Transform is the one source of position, so writing it is enough. awake() runs after the scene's builder has filled every field, which makes it the right place to record each rest height. Each frame then sets the rest height minus the hop, so rounding errors cannot accumulate and let a dot drift. The minus sign follows from y growing downward.

A slow first frame is the case most likely to occur here, since start-up is when frames run long. Because elapsed goes through std::fmod, a single step of 3 seconds from 0 lands at 0.6 seconds, where the first dot is at rest, the second has just come down and the third is at its peak. No dot can be thrown beyond the 28 units, whatever the delta is. The component uses delta_time(), as the engine asks of update(), so a time scale of 0 freezes the dots.

The handover has to be clean, because dots drawn over the bar would look broken. On each update the component looks at the slider first. If the slider is active, the component deactivates its own object and returns before moving anything. Loading sits on the root object, above the canvas, and updates run in hierarchy order, so the dots probably vanish in the very frame in which the slider appears. This holds as long as Loading activates the slider in its start() or update(), which still has to be checked.

Deactivating the row also settles what happens at the end. When the loading is complete, Loading takes the slider away again, and a rule of the form "show the dots whenever the slider is hidden" would bring them back at that moment. Here an inactive object receives no further updates, and nothing in the component reactivates it. If Loading should ever show and remove the slider within one update, the dots would miss it. They lie under the same canvas, though, so they should be hidden together with it.

The building order changes slightly. The dots need the slider, so BuildLoadingScreen keeps the returned reference, assigns its address to loadingSlider as before, and passes it on to AddWaitingDots. The row is created after the track and before the percentage label, and the fields that Loading receives stay the same. The description at the top of the file gains the dots, and the remark at the inactive track now says what stands in its place.

A test can build the start-up scene with a progress source that has not begun, then check that "WaitingDots" is active and the slider is not. After 0.2 seconds of game time the first dot should lie 28 units above its rest height and the third exactly at it. Once the slider's object is activated, the row should be inactive after the next frame, and it should remain so when the slider is hidden again. It is also worth pinning down that the track still measures 640 by 64.

@@ -1,9 +1,14 @@
 // The start-up loading screen: the loader's picture with the game's logo over its title and the
 // title letters laid over the logo's own letters, so the logo's white outline and shadow frame
-// them while they cycle their colors; under them the progress slider and the percentage. It sits
-// above the loader, which waits in place beneath it at the first start: when the loading is
-// over, the same picture stays until the main menu has loaded and the loader slides away.
+// them while they cycle their colors; under them the progress slider and the percentage, and
+// until the loading has started three hopping dots in the slider's place. It sits above the
+// loader, which waits in place beneath it at the first start: when the loading is over, the
+// same picture stays until the main menu has loaded and the loader slides away.
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -45,6 +50,21 @@
 constexpr engine::Vec2 kLetterBox{260, 320};
 constexpr float kLetterSpeed = 0.12f;  // the whole cycle in a few seconds
 
+// The slider's place from the top middle of the canvas; the waiting dots stand there before it.
+constexpr engine::Vec2 kSliderPosition{0, 1240};
+constexpr engine::Vec2 kSliderSize{640, 64};
+
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 160;  // the font size of the full stop that makes a dot
+constexpr engine::Vec2 kDotBox{80, 200};
+constexpr float kDotSpacing = 72;
+constexpr float kDotLift = 44;  // a full stop lies low in its line: up to the slider's middle
+constexpr float kHopHeight = 28;
+// In seconds: the dots hop one after the other, then rest until the cycle is over.
+constexpr float kHopTime = 0.4f;
+constexpr float kHopDelay = 0.2f;  // from one dot's hop to the next one's
+constexpr float kHopCycle = 1.2f;
+
 // The pictures of the first frame, kept in one list: StartupPictures() has them decoded while
 // the window opens.
 constexpr const char* kLoaderPicture = "screens/loader";
@@ -53,6 +73,37 @@
 constexpr const char* kFillPicture = "panels/slider_fill";
 constexpr std::array<const char*, 4> kFirstFramePictures = {kLoaderPicture, kLogoPicture,
                                                             kTrackPicture, kFillPicture};
+
+// Lets its dots hop in turn until the slider shows, then hides its object for good.
+class WaitingDots : public engine::Component {
+ public:
+  std::vector<engine::Object*> dots;           // scene data
+  const engine::ui::Slider* slider = nullptr;  // scene data
+
+ protected:
+  void awake() override {
+    for (const engine::Object* dot : dots) restHeights.push_back(dot->transform().y);
+  }
+
+  void update() override {
+    if (slider->object().active_self()) {
+      object().set_active(false);
+      return;
+    }
+    elapsed = std::fmod(elapsed + static_cast<float>(world().time().delta_time()), kHopCycle);
+    for (size_t i = 0; i < restHeights.size(); ++i) {
+      const float hopping = elapsed - static_cast<float>(i) * kHopDelay;
+      float height = 0;
+      if (hopping > 0 && hopping < kHopTime)
+        height = kHopHeight * std::sin(std::numbers::pi_v<float> * hopping / kHopTime);
+      dots[i]->transform().y = restHeights[i] - height;  // y grows downward
+    }
+  }
+
+ private:
+  std::vector<float> restHeights;
+  float elapsed = 0;  // within the cycle
+};
 
 engine::ui::Image& AddLogo(engine::Object& canvas) {
   auto& logo =
@@ -80,7 +131,7 @@
 engine::ui::Slider& AddSlider(engine::Object& canvas) {
   engine::World& world = canvas.world();
   auto& track = AddImage(canvas, "LoadingSlider", UiSprite(world, kTrackPicture), {0.5f, 0},
-                         {0, 1240}, {640, 64});
+                         kSliderPosition, kSliderSize);
   engine::Object& fill = track.object().create_child("Fill");
   auto& fillRect = fill.add_component<engine::ui::RectTransform>();
   fillRect.set_anchors({0, 0}, {1, 1});  // the slider moves the right anchor
@@ -91,8 +142,22 @@
   auto& slider = track.object().add_component<engine::ui::Slider>();
   slider.fill_rect = &fillRect;
   slider.set_value_without_notify(0);
-  track.object().set_active(false);  // until the loading has started
+  track.object().set_active(false);  // until the loading has started; the dots wait in its place
   return slider;
+}
+
+void AddWaitingDots(engine::Object& canvas, const engine::ui::Slider& slider) {
+  engine::Object& row = canvas.create_child("WaitingDots");
+  Place(row, {0.5f, 0}, kSliderPosition, kSliderSize);
+  auto& waiting = row.add_component<WaitingDots>();
+  waiting.slider = &slider;
+  for (int i = 0; i < kDotCount; ++i) {
+    const float x = (i - (kDotCount - 1) / 2.0f) * kDotSpacing;
+    auto& dot = AddLabel(row, "Dot" + std::to_string(i), ".", kDotSize, {0.5f, 0.5f},
+                         {x, -kDotLift}, kDotBox);
+    dot.object().add_component<engine::ui::DropShadow>().offset = {0, 4};
+    waiting.dots.push_back(&dot.object());
+  }
 }
 
 }  // namespace
@@ -116,7 +181,9 @@
   loading.loadingSortingOrder = kLoadingSortingOrder;
   loading.wiseImg = &AddLogo(canvasObject);
   loading.colorLetters = &AddTitle(canvasObject);
-  loading.loadingSlider = &AddSlider(canvasObject);
+  engine::ui::Slider& slider = AddSlider(canvasObject);
+  loading.loadingSlider = &slider;
+  AddWaitingDots(canvasObject, slider);
   loading.loadingPercText =
       &AddLabel(canvasObject, "LoadingPercentage", "", 64, {0.5f, 0}, {0, 1330}, {400, 100});
   loading.loadingPercText->object().add_component<engine::ui::DropShadow>().offset = {0, 4};
